The test player that stands in for one keeping its own look state remembers only its camera's pitch. If `aim` handed the look hook a wrong yaw, for example in radians or with the wrong sign, that player could not show it. Let the test player optionally keep its own yaw as well, and check that `aim` then holds for targets on different sides. Existing tests should keep their present player.

`ThumbPlayer` imitates a player that owns its look state: its `update()` rewrites the camera's local rotation from its own `pitch` every frame. It has no such field for the heading, so whatever yaw `aim` puts on the player's transform simply stays there. The `look` hook in `MovementHooks` is documented as passing both angles in degrees, yaw about +Y and pitch about the camera's x axis, but this player has a place to keep only the second. A wrong first argument therefore goes unnoticed.

I give `ThumbPlayer` a `keepsYaw` switch and a `yaw` value. When the switch is on, `update()` writes the player's local rotation from `yaw` with the same `glm::angleAxis` form that the pitch already uses, about `nd::kUp` instead of `nd::kRight`. I could instead record the hook's arguments and compare them with computed angles, but that would tie the test to one range of angles, when -143 and 217 degrees are the same heading. Letting the player act on the value checks what matters, namely where the camera ends up looking. The switch is off by default because a player that always rewrote its heading would undo any turn made on the transform alone, and the stick walks probably depend on such turns.

The write has to come before `move` is computed, since `transform().right()` and `transform().forward()` feed the movement and should already use the kept heading. The comment above the struct also has to mention the yaw. Nothing needs registering with `ND_COMPONENT`, because the test sets the switch directly in C++.

Take a lamp offset by (6, 2.5, 3) from the player, with `kForward` taken as +Z. The right heading is about 63.4 degrees. If the hook received -63.4 today, the player would still face the lamp after a frame, because only the transform decides its heading. With `keepsYaw` on and the hook storing that value, the player would turn to the mirrored heading, whose dot product with the lamp's direction along the ground is about -0.6, far below the 0.9999 limit. A yaw in radians, about 1.1, would leave it almost facing its starting direction and fail too.

The new test should first pin down that the switch has an effect: without a hook, one frame after `aim` the player's forward is `kForward` again, since its `yaw` is still zero. Then, with a hook that stores both angles, the camera must look at the lamp after a frame for three offsets. The second, (-3, 2.5, -4), lies behind and matters most, because an angle taken from the ratio of x to z alone would point the opposite way there. The third, (-5, 0.5, 5), has x and z of opposite signs and sits lower than the others. Each target is at least five metres away along the ground, so the small drop from gravity during one frame stays well inside the tolerance.

@@ -26,12 +26,16 @@
 std::map<std::string, float> gAxes;
 
 // A player moved by the stick alone, through the capsule mover, with gravity. Like the game's
-// own, it keeps its camera's pitch itself and writes it every frame.
+// own, it keeps its camera's pitch itself and writes it every frame; with keepsYaw its heading
+// too.
 struct ThumbPlayer : nd::Component {
     float speed = 3.0f;
     float fallSpeed = 0;
     float pitch = 0;
+    float yaw = 0;
+    bool keepsYaw = false;
     void update() override {
+        if (keepsYaw) transform().setLocalRotation(glm::angleAxis(glm::radians(yaw), nd::kUp));
         if (GameObject* camera = nd::findPlayerCamera(gameObject()))
             camera->transform().setLocalRotation(glm::angleAxis(glm::radians(pitch), nd::kRight));
         auto* mover = gameObject().getComponent<nd::CharacterController>();
@@ -161,6 +165,33 @@
                             }});
     ASSERT_EQ(hooked.runScriptText("aim /Lamp\nframes 1", out).failed, 0) << out.str();
     EXPECT_TRUE(looksAtLamp());
+}
+
+TEST_F(MovementFixture, AimGivesTheLookHookTheYawForAPlayerKeepingItsOwn) {
+    const Vec3 start = player->transform().position();
+    GameObject* lamp = w.createObject("Lamp");
+    lamp->transform().setPosition(start + Vec3(6, 2.5f, 3));
+    player->getComponent<ThumbPlayer>()->keepsYaw = true;
+    ASSERT_EQ(run("aim /Lamp\nframes 1").failed, 0) << out.str();
+    // Its own yaw, still zero, turned the player back.
+    EXPECT_NEAR(glm::dot(player->transform().forward(), nd::kForward), 1.0f, 1e-5f);
+
+    nd::Driver hooked(engine, hooks);
+    nd::addMovementCommands(hooked, {[](GameObject& p, float yaw, float pitch) {
+                                auto* own = p.getComponent<ThumbPlayer>();
+                                own->yaw = yaw;
+                                own->pitch = pitch;
+                            }});
+    // On different sides of the player, one of them behind it.
+    for (const Vec3& offset : {Vec3(6, 2.5f, 3), Vec3(-3, 2.5f, -4), Vec3(-5, 0.5f, 5)}) {
+        const Vec3 at = start + offset;
+        lamp->transform().setPosition(at);
+        ASSERT_EQ(hooked.runScriptText("aim /Lamp\nframes 1", out).failed, 0) << out.str();
+        EXPECT_GT(glm::dot(eye->transform().forward(),
+                           glm::normalize(at - eye->transform().position())),
+                  0.9999f)
+            << offset.x << ", " << offset.z;
+    }
 }
 
 TEST_F(MovementFixture, WalkClimbsTheStairThroughTheStickAlone) {
